When the note engine's allocation test fails, it reports only a total number of heap calls and the size of the first request. Nobody can tell which operation was at fault: configuring, a pass, a query, panic or silence. The failure should name each operation that touched the heap and say how many calls it made.

The test also hands every pass an observer and never runs an engine with as many outputs as it accepts. Please cover a full engine played without an observer, including a refused voicing and the fall back to pitch classes, since audio-thread safety depends on these paths too.

The present test arms the trap once and runs the whole life of an engine inside that one scope: configuring, eight passes in a loop, a smaller configuration, the queries, panic, a second configuration and silence. Afterwards it makes one assertion about the heap, that AllocationTrap::violations() is 0, and on failure it prints AllocationTrap::firstViolationSize(). That is enough to detect a regression, but it is poor at locating one.

Suppose engine.configure (fewer, second, sink) started making two heap calls, the first of 64 bytes. Today the failure says that violations() is 2 where 0 is expected, with "first request of 64 bytes". Nothing in that text separates the smaller configuration from any other call in the scope, so the next move is a debugger or commenting out calls one at a time. With the new lines, the same fault also produces "configuring fewer outputs made 2 heap calls", and the total with the size of the first request is still printed.

The cause is simply that the count is read once, at the end. AllocationTrap::violations() is a running total since the last reset, so reading it after each operation and subtracting the previous reading gives that operation's share. The information is already available, and the test throws it away.

I considered splitting the scenario into one test per operation, or arming the trap separately around each call. Both would give attribution, but they disturb what the present scenario does well. The engine carries its note memory from one operation to the next, and the second configure and the later panic are interesting because of what came before them. One armed scope also leaves no stretch between operations where the trap is off. So I keep the scope and the order of calls, and put a small recorder beside them.

The recorder, StepLedger, runs inside the trap, so it must not allocate itself. It holds a std::array of sixteen entries, each a const char* and an int, and its ended function only reads the total, perhaps writes one entry, and remembers the total. The step names are string literals, so storing the pointer is safe. All the text is put together in expectClean, which is called after the armed scope closes, because streaming a message into a gtest failure may well allocate.

An entry is written only when the total has moved since the last step, so a clean run records nothing. Neither test has anything near sixteen steps, but if a future one did, the bound check drops the extra names instead of writing past the array. That cannot hide a fault, because expectClean still asserts that the overall total is 0. The same assertion catches a heap call made after the last ended call but still inside the scope, so the check is no weaker than the present one.

I close one step for the whole loop of passes, not one for each call to play. The loop alternates two pieces of music and the includeScaleOutputs flag, and a name like "passes over every output" narrows the search enough. The two queries, soundingOn and desiredNotes, share a step with assumeSounding for the same reason. The configure after the panic and the pass that follows it are also reported together.

The other half of the work is coverage. Each play call in the present scope passes &observer, yet the parameter defaults to nullptr, and a pass without an observer is a path of its own. The larger configuration, every, has eight outputs, while NoteEngineLimits::maxOutputs is 32. An engine filled to that limit is where a fixed-size array would most plausibly be replaced by something that grows, so it deserves its own run under the trap.

The second test therefore builds 32 chordVoicing outputs, each on its own port, "out0" to "out31", all on channel 0 with octave 0. The music has a voicing of 128 notes starting at 0, so it covers notes 0 to 127. Giving each output its own port matters: outputs that name the same port and channel share one note memory, and the arithmetic would no longer be a plain product.

Inside the trap I also copy the Music value, offer it a voicing of 129 notes, and then set voicingSize to 0. The header promises that copying allocates nothing and that setVoicing returns false and leaves the voicing unchanged when there are too many notes. The test checks the false result and that voicingSize still equals the longest voicing's. The refused vector is built before the trap is armed, because building it allocates. With voicingSize at 0, a voicing output plays the chord mask, a fall back that the present test does not reach because both of its voicings have notes.

The message counts can be worked out by hand. The first pass sends 32 times 128 note-ons, which is 4096. The mask 0x091 has bits 0, 4 and 7 set, so in the chord pass each output keeps those three notes and switches off the other 125, which makes 4000 note-offs and no new note-on. Panic then switches off the remaining 96, so the offs also come to 4096, and it sends controller 123 once for each of the 32 ports. I assert the ons as a product, the offs as equal to the ons, and the resets as maxOutputs.

Those counts rest on the engine sending only the difference between sounding and desired notes, which is what the comments on EngineNoteDelta and panic describe. They have a purpose beyond arithmetic: they show that the work really happened inside the trap, so a pass that returned early could not go through as free of allocation. The chord pass uses includeScaleOutputs false, which still reaches these outputs because a voicing follows the chord and not the scale.

The checks of the present test on sink, observer and found stay as they are, and the heap assertion moves into expectClean with its message intact. The comment at the top of the file speaks only of passes with an observer, so it has to change to cover both kinds and to mention that heap calls are charged to a step. std::array is now used directly here, so its header is included too.

@@ -1,5 +1,6 @@
 // The note engine under the allocation trap: once its configurations are built, nothing it
-// does (configure, passes with an observer, panic, silence, its queries) touches the heap.
+// does (configure, passes with and without an observer, panic, silence, its queries) touches
+// the heap. A heap call is charged to the step that made it.
 
 #include "AllocationTrap.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace
@@ -62,6 +64,38 @@
     EXPECT_TRUE (music.setVoicing (voicing.data(), voicingSize));
     return music;
 }
+
+/** Charges the heap calls made under the trap to the step that made them, in place. */
+class StepLedger final
+{
+public:
+    /** Closes a step: the heap calls since the last one closed are its own. */
+    void ended (const char* step) noexcept
+    {
+        const auto total = AllocationTrap::violations();
+        if (total != charged && size < (int) entries.size())
+            entries[(size_t) size++] = { step, total - charged };
+        charged = total;
+    }
+
+    /** One failure per step at fault; for use once the trap is disarmed. */
+    void expectClean() const
+    {
+        for (int i = 0; i < size; ++i)
+            ADD_FAILURE() << entries[(size_t) i].step << " made " << entries[(size_t) i].calls << " heap calls";
+        EXPECT_EQ (AllocationTrap::violations(), 0) << "first request of " << AllocationTrap::firstViolationSize() << " bytes";
+    }
+
+private:
+    struct Entry
+    {
+        const char* step;
+        int calls;
+    };
+
+    std::array<Entry, 16> entries {};
+    int size = 0, charged = 0;
+};
 } // namespace
 
 TEST (NoteEngineAllocation, AConfiguredEngineAllocatesNothing)
@@ -86,6 +120,7 @@
     NoteEngine engine;
     CountingSink sink;
     CountingObserver observer;
+    StepLedger steps;
     int found = 0;
 
     AllocationTrap::reset();
@@ -93,23 +128,31 @@
         const AllocationTrap::Armed trap;
 
         engine.configure (every, first, sink);
+        steps.ended ("configuring from nothing");
         for (int pass = 0; pass < 4; ++pass)
         {
             engine.play (pass % 2 == 0 ? second : first, true, sink, &observer);
             engine.play (pass % 2 == 0 ? first : second, false, sink, &observer);
         }
+        steps.ended ("passes over every output");
         engine.configure (fewer, second, sink);
+        steps.ended ("configuring fewer outputs");
         engine.play (second, true, sink, &observer);
+        steps.ended ("a pass over fewer outputs");
         engine.assumeSounding (4, 20, engine.soundingOn (2, 1));
         found += (int) ! engine.soundingOn (4, 20).isEmpty();
         found += engine.desiredNotes (engine.getConfig().outputs[0], first).size;
+        steps.ended ("queries and assumed notes");
         engine.panic (sink);
+        steps.ended ("panic");
         engine.configure (every, second, sink);
         engine.play (first, true, sink, &observer);
+        steps.ended ("configuring and playing after a panic");
         engine.silence (sink);
-    }
-
-    EXPECT_EQ (AllocationTrap::violations(), 0) << "first request of " << AllocationTrap::firstViolationSize() << " bytes";
+        steps.ended ("silence");
+    }
+
+    steps.expectClean();
 
     // The engine did its work inside the trap.
     EXPECT_GT (sink.ons, 2 * NoteEngineLimits::maxVoicing);
@@ -120,3 +163,46 @@
     EXPECT_EQ (found, 1 + NoteEngineLimits::maxVoicing);
     AllocationTrap::reset();
 }
+
+TEST (NoteEngineAllocation, AFullEngineWithoutAnObserverAllocatesNothing)
+{
+    // As many outputs as an engine takes, each on a port of its own with the longest voicing.
+    std::vector<MidiOutputConfig> outputs;
+    for (int i = 0; i < NoteEngineLimits::maxOutputs; ++i)
+        outputs.push_back ({ OutputTypes::chordVoicing, "out" + juce::String (i), 0, 0 });
+    const auto full = configOf (outputs);
+    const auto longest = musicOf (0, 0, 0x091, NoteEngineLimits::maxVoicing);
+    const std::vector<int> tooMany ((size_t) NoteEngineLimits::maxVoicing + 1, 60);
+
+    NoteEngine engine;
+    CountingSink sink;
+    StepLedger steps;
+    bool refused = false;
+
+    AllocationTrap::reset();
+    {
+        const AllocationTrap::Armed trap;
+
+        engine.configure (full, longest, sink);
+        steps.ended ("configuring a full engine");
+        engine.play (longest, true, sink);
+        steps.ended ("a full pass without an observer");
+        auto music = longest;
+        refused = ! music.setVoicing (tooMany.data(), (int) tooMany.size()) && music.voicingSize == longest.voicingSize;
+        music.voicingSize = 0; // the outputs fall back to the three pitch classes
+        steps.ended ("copying music and refusing a voicing");
+        engine.play (music, false, sink);
+        steps.ended ("a chord pass from the pitch classes");
+        engine.panic (sink);
+        steps.ended ("panic of a full engine");
+    }
+
+    steps.expectClean();
+
+    // Every note started once, and stopped by the chord pass or the panic.
+    EXPECT_TRUE (refused);
+    EXPECT_EQ (sink.ons, NoteEngineLimits::maxOutputs * NoteEngineLimits::maxVoicing);
+    EXPECT_EQ (sink.offs, sink.ons);
+    EXPECT_EQ (sink.resets, NoteEngineLimits::maxOutputs);
+    AllocationTrap::reset();
+}
